Sort in the report table ties rows without a value to the sort direction: nulls come first ascending and last descending. A report that lists its smallest amounts first therefore opens with the rows that have none.

Let a sort key say where such rows go, as a third part after the mode: "name:AN:L" puts them last and "name:DN:F" puts them first, with only the first letter counting, in either case. For such a key, a text that is empty or only blanks counts as having no value. Keys without a recognised third part must sort as they do now.

Sort reads a spec of keys separated by semicolons, and each key is a column name with an optional mode after a colon. The mode yields one fact, the `descending` flag. Where the rows without a value end up is not a choice of its own: it follows from Compare, which ranks a null below any value, and from the lambda, which reverses the result for a descending key. Nulls are therefore first in an ascending sort and last in a descending one.

That is a reasonable default, but it fits some reports badly. Someone who sorts by an amount in ascending order usually wants the smallest amounts at the top, and gets the rows with no amount instead. The opposite wish is just as sensible: a descending list that starts with the rows still lacking a value, so that they can be checked. Neither order can be expressed today, because direction and null placement are locked together.

The spec string is the right place for the choice. The report service already hands `input.GetSortIndexSpec()` straight to Sort, so a further part inside a key reaches the sort without any change to a signature. It also belongs to the individual key: a report may want empty amounts last and still leave a second key at the default. A setting for the whole table would be too coarse for that.

I considered using the second letter of the mode, since only the first one counts at present. That would be risky, because the usual modes are "AN" and "DN", so the second letter is already taken in specs that exist. A part after a second colon is safer. Today the whole remainder after the first colon becomes `mode`, so "AN:L" is accepted as ascending and the "L" has no effect. Giving that part a meaning leaves the ordinary one-colon specs alone.

Parsing can stay close to what is there. `mode` already holds everything after the first colon in upper case, so `mode.section(QLatin1Char(':'), 1, 1)` returns the third part of the key, or an empty string if there is none. `descending` is still decided by the first letter of `mode`, exactly as before. An omitted mode also works: for "name::L" the remainder is ":L", which does not start with "D", so the key is ascending and its empty cells go last.

A third part that starts with neither "F" nor "L" falls back to the order given by the direction. I prefer this to refusing the spec, because the mode is treated the same way: anything that does not start with "D" means ascending. Refusing would also turn a spec that sorts today into a failure. Sort keeps its one reason to fail in this loop, which is an unknown column.

The placement must not go into Compare. That function is public and static, and the report service calls it directly to test whether two values differ. Its answer should not depend on how some sort key wants its empty cells arranged. It also has no knowledge of the direction, which is applied afterwards in the lambda. So the lambda is the natural place: it settles the empty cells first, before any reversal, and asks Compare only when both cells hold a value or the key names no place. The comment in Compare about nulls coming last in a descending sort needs a qualification, because it no longer holds for every key.

I also have to decide what counts as empty. A null certainly does, but a text column can hold an empty string or one made of blanks, and on paper that looks the same as a null. If only nulls moved to the end, a user who asked for empty cells last could still see blank lines at the top. So for a key with an explicit place, a text that is empty after trimming is grouped with the nulls. A key without a place never reaches that test, and its nulls and empty texts are compared by Compare as they are now.

Take a decimal column `field_97` with the stored values 5, null and 12. Under the present lines "field_97:AN:L" is read as plain ascending, and the result is null, 5, 12. With the new lines the null goes behind the values and the result is 5, 12, null. For "field_97:DN:F" the present result is 12, 5, null, and the new one is null, 12, 5. Plain "field_97:DN" gives 12, 5, null both before and after.

The comparison has to remain valid for `std::stable_sort`. When exactly one cell is empty, the lambda returns true for the row that belongs in front and false when the two rows are swapped. When both are empty, the key is a tie and `continue` passes the decision to the next key; after the last key the lambda returns false, so the rows keep their earlier order. A null and an empty text therefore tie under such a key and are not ranked against each other. Non-empty cells form a separate group ordered by Compare, so the two groups never interleave.

The cost is small. A key without a place pays for one enum comparison per pair of rows. A key with a place adds two checks for emptiness, and the trimming happens for text columns only. The number of rows in a printed report probably makes even that negligible.

Tests should pin down both directions with both places on a column that contains a null, and a text column that mixes a null, an empty string and a string of blanks with real texts. They should also cover a two-key spec in which several rows are empty in the first key, so that the second key visibly orders them. Finally, "name:AN", "name:DN", a bare name and a key with an unrecognised third part should be shown to keep today's order, with lower-case "l" and "f" accepted like the capitals.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed rows in stored order and reads them through view_, a list of the stored row indexes
  * that pass the filter. Single values are written through Convert, which yields the column's type
- * or null, and Sort orders the stored rows with Compare on that basis. Sort, ReplaceRows and
- * SetFilter rebuild the view. AppendRow only extends it and SetStoredValue leaves it alone, so
+ * or null, and Sort orders the stored rows with Compare on that basis, except that a sort key can
+ * place the rows without a value itself. Sort, ReplaceRows and SetFilter rebuild the view.
+ * AppendRow only extends it and SetStoredValue leaves it alone, so
  * after values change under a filter the view keeps its old choice of rows until one of those
  * three runs.
  */
@@ -17,6 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a sort key puts the rows that have no value in its column.
+enum class TEmptyPlace {
+    ByDirection, // as Compare ranks them: first ascending, last descending
+    First,
+    Last
+};
+
+// Reads the third part of a sort key, given in upper case. As with the mode only the first letter
+// counts; anything but F and L, a missing part included, leaves the place to the direction.
+TEmptyPlace ParseEmptyPlace(const QString& text) {
+    const QString place = text.trimmed();
+    if (place.startsWith(QLatin1Char('F')))
+        return TEmptyPlace::First;
+    if (place.startsWith(QLatin1Char('L')))
+        return TEmptyPlace::Last;
+    return TEmptyPlace::ByDirection;
+}
+
+// A cell that shows nothing in the report: a null, or a text that is empty or only blanks.
+bool IsEmptyCell(const QVariant& value, const TReportColumn& column) {
+    if (value.isNull())
+        return true;
+    return column.Type == TReportColumnType::Text && value.toString().trimmed().isEmpty();
+}
+
+} // namespace
 
 void TReportTable::Clear() {
     columns_.clear();
@@ -166,7 +196,8 @@
     const bool aNull = a.isNull() || !a.isValid();
     const bool bNull = b.isNull() || !b.isValid();
     // Two nulls are equal and a null is below any value. Sort reverses the result for a descending
-    // key, so nulls come last there.
+    // key, so nulls come last there. A key that names a place for empty cells settles them before
+    // it asks here.
     if (aNull || bNull)
         return aNull == bNull ? 0 : (aNull ? -1 : 1);
     auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
@@ -203,17 +234,22 @@
     struct TKey {
         int Column;
         bool Descending;
+        TEmptyPlace EmptyPlace;
     };
     QList<TKey> keys;
     for (const QString& part : spec.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         QString name = part.trimmed();
         bool descending = false;
+        TEmptyPlace emptyPlace = TEmptyPlace::ByDirection;
         const int colon = name.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
             // Only the first letter of the mode counts: "DN" and "d" both sort descending,
             // anything else, an empty mode included, ascending.
             const QString mode = name.mid(colon + 1).trimmed().toUpper();
             descending = mode.startsWith(QLatin1Char('D'));
+            // A second colon may follow with the place of the empty cells: "name:AN:L" sorts
+            // ascending with them last, "name:DN:F" descending with them first.
+            emptyPlace = ParseEmptyPlace(mode.section(QLatin1Char(':'), 1, 1));
             name = name.left(colon).trimmed();
         }
         if (name.isEmpty())
@@ -226,7 +262,7 @@
             // it was.
             return false;
         }
-        keys.append({column, descending});
+        keys.append({column, descending, emptyPlace});
     }
     if (keys.isEmpty())
         return true;
@@ -234,7 +270,19 @@
     // give false, as the algorithm requires of its comparison, and then keep their earlier order.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const QVector<QVariant>& x, const QVector<QVariant>& y) {
         for (const TKey& key : keys) {
-            const int c = Compare(x[key.Column], y[key.Column], columns_[key.Column]);
+            const TReportColumn& column = columns_[key.Column];
+            const QVariant& a = x[key.Column];
+            const QVariant& b = y[key.Column];
+            if (key.EmptyPlace != TEmptyPlace::ByDirection) {
+                // Decided apart from the direction, which must not turn the place round.
+                const bool aEmpty = IsEmptyCell(a, column);
+                const bool bEmpty = IsEmptyCell(b, column);
+                if (aEmpty != bEmpty)
+                    return aEmpty == (key.EmptyPlace == TEmptyPlace::First);
+                if (aEmpty)
+                    continue; // both empty: a tie, the next key decides
+            }
+            const int c = Compare(a, b, column);
             if (c != 0)
                 return key.Descending ? c > 0 : c < 0;
         }
